A timer with a short delay, scheduled through the endpoint from an application thread, can fire tens of milliseconds late, because the worker may already be asleep and does not learn of it until its current wait ends. Such a timer should fire close to its due time while the worker runs. Longer timers, timers set on the worker itself, and programs that drive the event loop themselves should behave as they do today.

`schedule_timer` puts the entry into the heap and returns whatever `pj_timer_heap_schedule` returns. Nothing tells the worker about the new entry. The worker loops on `handle_events(50)`, and that argument bounds how long one round waits. The length of the wait is probably settled from the timers known when the round begins, so an entry that arrives from another thread during the wait cannot shorten it.

Suppose the worker is 5 ms into a 50 ms wait when an application thread schedules a timer for 10 ms. The timer is due at 15 ms, but with the present lines the worker only looks at the heap again at about 50 ms, so the timer fires roughly 35 ms late. With the new lines `schedule_timer` calls `wake()`, the wait ends at about 5 ms, and the next round can wait just the remaining 10 ms. A 500 ms timer scheduled at the same moment causes no wake, because the current round ends long before it is due and a later round takes it into account.

That second case gives the condition. A delay of at least one full worker wait can never be overslept, since the current round started before the call and ends before the timer is due. I therefore compare `msec` with the worker's wait using a strict less-than, and a delay of exactly 50 needs no wake. Both places must agree on this number, so I give it a name and use it in `worker_main` too. Waking on every call would also be correct, but it would cost the worker an extra round for each long timer. Comparing the heap's earliest due time before and after scheduling looks more precise, but the worker can fire the earlier timer between the two readings and go back to sleep, and the comparison would then miss a wake that is needed.

Two more conditions keep other behaviour as it is. On the worker thread no wait is under way, so a wake would only add an empty round. Without a worker, the caller drives `handle_events` directly, and a leftover wake could make its next call return early, so I check `worker_running()`. The order matters as well: the wake comes after the entry is in the heap, otherwise the worker could look, find nothing and sleep again. Once scheduling succeeds I do not touch `entry`, because the worker may already have fired it. A failed schedule returns its status and wakes nobody. Reading `worker_` from another thread assumes that the worker is not being started or stopped at that moment, and I should check that callers keep to this.

A test should start the worker, let it go idle, schedule a 10 ms timer from the test thread several times over, and check that the delays stay well under the 50 ms wait, with some allowance for a busy machine. It should also pin down that scheduling an entry that is already scheduled still returns `PJ_EINVALIDOP`, and that without a worker a short timer still fires from a direct `handle_events` call that waits long enough.

@@ -89,8 +89,12 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
 }
 
+// The longest wait of one worker round. schedule_timer relies on it: a timer due sooner than this
+// may fall due while the worker is still waiting.
+static constexpr long kWorkerWaitMsec = 50;
+
 void SipEndpoint::worker_main() {
-    while (!quit_) handle_events(50);
+    while (!quit_) handle_events(kWorkerWaitMsec);
 }
 
 void SipEndpoint::handle_events(long max_msec) {
@@ -248,7 +252,15 @@
     // Milliseconds are split into seconds and a remainder: 2500 becomes {2, 500}. Unlike
     // handle_events, this does not take mutex_ itself.
     pj_time_val delay{msec / 1000, msec % 1000};
-    return pj_timer_heap_schedule(heap_, entry, &delay);
+    const pj_status_t status = pj_timer_heap_schedule(heap_, entry, &delay);
+    if (status != PJ_SUCCESS) return status;
+    // A worker already waiting chose its wait without this timer and could sleep past it. For
+    // example, 5 ms into a wait of 50, a timer of 10 ms would fire about 35 ms late. A delay of a
+    // full wait or more needs no wake, since the current round ends before the timer is due. On
+    // the worker itself no wait is under way, and without a worker the caller of handle_events
+    // must not find a stray wake. The entry is not touched here: it may have fired already.
+    if (msec < kWorkerWaitMsec && worker_running() && !on_worker_thread()) wake();
+    return PJ_SUCCESS;
 }
 
 void SipEndpoint::cancel_timer(pj_timer_entry* entry) {
